The land test benchmarks take their sample points from the whole globe, land and sea together, and give one time for the mixture. The two kinds of point cost different work: over land the search can end at the polygon that holds the point, while over sea no polygon does. A change that speeds up one and slows down the other can therefore stay hidden. We want separate timings for land points and for sea points, for both the land map and the direct test, each with its number of points. The existing benchmarks keep their names and their mixed points.

Both land test benchmarks, `BM_LandMapOverLand` and `BM_DirectOverLand`, take `randomPoints()` as it comes. Each reports one average over whatever mixture of land and sea the sample world gives those points. The figure is useful as an overall number, but it does not say which kind of point the time goes to.

The two kinds really do differ. `directOverLand` goes through the polygons in order and returns true at the first one for which `isPointInPolygon` holds, so a land point can stop early. A sea point gets false only after the loop has reached `land.size()`. `LandMap` also tries its polygons in list order, though it keeps a bounding cap for each one so that only those near the point are projected. Its gap between land and sea probably has another size, and that is a good reason to measure both implementations the same way.

A small example shows what the mixture hides. Suppose the map has four polygons, one point lies in the second polygon only, and another point lies in none. The direct test makes two polygon tests for the first point and four for the second. Timed in turn, as now, the pair averages three tests per iteration, and three is true of neither point. Timed apart, the land run does two tests per iteration and the sea run does four. A change that moved the costs to one and five would leave today's average at three, yet it would show in both separate runs.

To split the points I use the direct test, because the benchmark already treats it as the reference: it aborts when `isPointOverLand` disagrees with `directOverLand`. Splitting by the answer of `LandMap` would let a wrong answer put a point in the wrong list. The split happens once, in a function-local static filled by a lambda, and one pass fills both lists. Each list keeps the order of the random points, so a run takes the same points in the same sequence every time. The first call comes before the timed loop starts, so the cost of splitting does not enter any measurement.

I considered giving the existing benchmarks an argument with `Arg`, or registering all three point sets through `BENCHMARK_CAPTURE`. Either would put a suffix on the current names, and anyone comparing saved results by name would lose the old series. So `BM_LandMapOverLand` and `BM_DirectOverLand` stay registered under exactly those names and still use `randomPoints()`. The separate runs get their own function names, with `land` and `sea` as the case names. One visible effect remains: a benchmark filter that is an unanchored pattern for an old name also selects the runs by surface, because their names begin the same way.

The bodies of the two benchmarks become `timeLandMap` and `timeDirect`, which take the point list as a parameter. That is better than copying the loops, because the mixed, land and sea figures are only comparable when the same loop produces them. The agreement check stays inside `timeLandMap` and goes over the list it is given, so the land and sea runs are also checked before any time counts. The `polygons` counter is set in the same function, so the separate land map runs report it too.

A `points` counter on the separate runs gives the size of each list. With both sizes a reader can see how much weight each kind has in the mixed figure, and can notice when a list is so short that its average rests on a handful of points. I leave this counter off the two existing benchmarks, so their output keeps the counters it has today.

The split brings one new edge case. If the sample world ever held none of the random points, or all of them, one list would be empty, and indexing its first element would be undefined behaviour. I do not want to abort there as the agreement check does, because an empty list is no wrong answer and the other benchmarks are still worth running. The separate runs therefore call `SkipWithError` and return before the timing function is reached. The library then marks that one case as failed and goes on to the next.

The mission search benchmark needs no change. It draws its own points from a region's zone and measures a search of many tries, not a single land test. Splitting those draws by surface would measure something the alien missions do not do.

There is no separate unit test to write for a benchmark, so the checks worth making are about the run itself. The two old names should still be listed, next to four new cases. For each implementation, the `points` values for land and sea should add up to the size of `randomPoints()`. They should also be the same for the land map and the direct test, since both read the same two lists.

@@ -58,13 +58,32 @@
 	return false;
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+/// The random points over land, or those over sea, as the direct test parts them; each
+/// list keeps their order.
+const PointList &surfacePoints(bool overLand)
+{
+	struct Parts
+	{
+		PointList land, sea;
+	};
+	static const Parts parts = [] {
+		const LandMap &map = sampleLand();
+		Parts out;
+		for (const auto &p : randomPoints())
+			(directOverLand(map, p.first, p.second) ? out.land : out.sea).push_back(p);
+		return out;
+	}();
+	return overLand ? parts.land : parts.sea;
+}
+
 }
 
 // One land test per iteration, over the sample world, the points taken in turn.
-static void BM_LandMapOverLand(benchmark::State &state)
+static void timeLandMap(benchmark::State &state, const PointList &points)
 {
 	const LandMap &land = sampleLand();
-	const auto &points = randomPoints();
 	// The answers must be those of the direct test before any time counts.
 	for (const auto &p : points)
 		if (land.isPointOverLand(p.first, p.second) != directOverLand(land, p.first, p.second))
@@ -78,12 +97,29 @@
 	}
 	state.counters["polygons"] = static_cast<double>(land.size());
 }
+
+static void BM_LandMapOverLand(benchmark::State &state)
+{
+	timeLandMap(state, randomPoints());
+}
 BENCHMARK(BM_LandMapOverLand);
 
-static void BM_DirectOverLand(benchmark::State &state)
+// Land and sea points apart: over land the search can end at the polygon that holds the
+// point, over sea there is none to end it.
+static void BM_LandMapOverLandBySurface(benchmark::State &state, bool overLand)
+{
+	const PointList &points = surfacePoints(overLand);
+	if (points.empty())
+		return state.SkipWithError("no random point on this surface");
+	timeLandMap(state, points);
+	state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK_CAPTURE(BM_LandMapOverLandBySurface, land, true);
+BENCHMARK_CAPTURE(BM_LandMapOverLandBySurface, sea, false);
+
+static void timeDirect(benchmark::State &state, const PointList &points)
 {
 	const LandMap &land = sampleLand();
-	const auto &points = randomPoints();
 	size_t i = 0;
 	for (auto _ : state)
 	{
@@ -92,7 +128,23 @@
 		i = i + 1 == points.size() ? 0 : i + 1;
 	}
 }
+
+static void BM_DirectOverLand(benchmark::State &state)
+{
+	timeDirect(state, randomPoints());
+}
 BENCHMARK(BM_DirectOverLand);
+
+static void BM_DirectOverLandBySurface(benchmark::State &state, bool overLand)
+{
+	const PointList &points = surfacePoints(overLand);
+	if (points.empty())
+		return state.SkipWithError("no random point on this surface");
+	timeDirect(state, points);
+	state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK_CAPTURE(BM_DirectOverLandBySurface, land, true);
+BENCHMARK_CAPTURE(BM_DirectOverLandBySurface, sea, false);
 
 // The alien missions' search for ground: up to 100 points of a zone until one is over land
 // and inside the region. A zone of open sea makes every search use all 100 tries.
